The logger replacement test claims that each line reaches exactly one of the two loggers, but it compares only the combined number of lines. A line delivered twice would hide a line that was lost, and the workers' texts are too alike to tell which one is affected. The swapping can also finish long before the workers do. Make the test account for each line individually and keep replacing the logger until the workers have finished. Also pin down, without threads, which logger receives a line before and after a replacement, including when an earlier logger is installed again.

The threaded test starts four workers that each write 2000 lines through LogSystem::Info, while the main thread calls SetLogger 200 times to alternate between the capturing loggers a and b. After the join, it adds the sizes of the two records and expects 8000. The comment above that check says that each line reached exactly one logger and that none was lost in a swap. The sum does not prove this, because it cannot distinguish 8000 correct deliveries from 7999 lines of which one arrived twice.

The texts make the gap worse. Every worker formats "n {0}" with only its own loop index, so all four workers write "[Info]:n 7" at some point. Even a failing run could not say whose line went missing. If I pass the worker's number as well, with the format "n {0} {1}", worker 2 writes "[Info]:n 2 7" and no other call produces that text. A text then identifies one call, and its expected count is simply one.

Suppose that "[Info]:n 2 7" is lost in a swap and "[Info]:n 0 3" is recorded in both loggers. Under the present check the sum is still 8000 and the test passes. With a count per text, the first has count 0 and the second has count 2, so both end up in the list of wrong texts and the comparison with an empty vector fails. I keep the existing total, because it still catches stray extra lines with an unexpected text, which a lookup of the expected texts alone would ignore.

The second weakness is the overlap. The swap loop has a fixed length of 200, and nothing ties it to the workers' progress. SetLogger is probably much cheaper than formatting and storing 2000 lines, so most of the writing may happen after the last swap. The atomic stop flag is declared but only cast to void, so it does nothing for this. I replace it with a counter of workers that have not finished. Each worker decrements the counter after its last line, and the main thread swaps at least 200 times and continues while the counter is above zero.

Using stop to let the workers write until the swaps are done would also give overlap, but the number of lines would then vary from run to run and the fixed 8000 would have to go. Keeping the workload fixed and extending the swaps preserves that check. The main thread yields after each swap, because it would otherwise call SetLogger in a tight loop and compete with the workers for whatever guards the logger. The loop ends because each worker writes a finite number of lines.

I do not assert that both loggers received something in the threaded test. The scheduler decides that, and such a check could fail on a correct program. The threaded test therefore says nothing about which logger is the right one for a line. A single-threaded test can settle that: install one logger and write "before", install a second and write "after", then install the first again and write a warning, "back". The first record must hold exactly "[Info]:before" and "[Warn]:back", and the second must hold only "[Info]:after". Comparing whole records also shows that a replaced logger gets no later line and that installing it again continues its record.

For the count, a std::map from text to int is enough, which needs the <map> header. The map is filled after the join, when no worker is writing, and lines() returns a copy in any case. Looking up a missing text with operator[] gives zero, which is exactly the count that a lost line should have. I collect the wrong texts and compare once, because one expectation per line could print thousands of failures for a single fault.

Nothing outside the tests has to change. LogSystem is documented as safe to call from any thread while the logger is replaced, and the new checks hold it to that promise. The lambda must capture t by value, because the loop variable changes and then goes out of scope while the workers run. The counter can be captured by reference, since it outlives the join.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,19 @@
   EXPECT_EQ(lines[5].second, "[Info]:verbatim {0} {");
   // Only the start is compared, which leaves the rest of the fallback text open.
   EXPECT_EQ(lines[6].second.rfind("[Info]:bad {1}", 0), 0u);
+}
+
+TEST_F(LogSystemTest, LinesGoToTheLoggerInstalledLast) {
+  auto first = testing::CaptureLog();
+  LogSystem::Info("before");
+  auto second = testing::CaptureLog();
+  LogSystem::Info("after");
+  // A logger installed again continues its record.
+  LogSystem::SetLogger(first);
+  LogSystem::Warn("back");
+  using Lines = std::vector<std::pair<LogLvl, std::string>>;
+  EXPECT_EQ(first->lines(), (Lines{{LogLvl::Info, "[Info]:before"}, {LogLvl::Warn, "[Warn]:back"}}));
+  EXPECT_EQ(second->lines(), (Lines{{LogLvl::Info, "[Info]:after"}}));
 }
 
 TEST_F(LogSystemTest, EngineLoggerMapsLevelsToTheEngineLog) {
@@ -105,18 +119,34 @@
   auto b = std::make_shared<testing::CapturingLogger>();
   // Installed before any worker starts, so that no line goes to another logger.
   LogSystem::SetLogger(a);
-  std::atomic<bool> stop{false};
+  std::atomic<int> writing{4};  // workers that have not finished yet
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t)
-    workers.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) LogSystem::Info("n {0}", i);
+    workers.emplace_back([&writing, t] {
+      // The worker's number makes every text unique.
+      for (int i = 0; i < 2000; ++i) LogSystem::Info("n {0} {1}", t, i);
+      --writing;
     });
-  for (int i = 0; i < 200; ++i) LogSystem::SetLogger(i % 2 ? a : b);
+  // At least 200 swaps, and more for as long as a worker still writes.
+  for (int i = 0; i < 200 || writing.load() > 0; ++i) {
+    LogSystem::SetLogger(i % 2 ? a : b);
+    std::this_thread::yield();
+  }
   for (auto& w : workers) w.join();
   // 4 workers times 2000 lines: each line reached exactly one of the two loggers, with none lost
   // in a swap.
   EXPECT_EQ(a->lines().size() + b->lines().size(), 8000u);
-  (void)stop;
+  // In the total, a line sent twice would hide a lost one, so each text is counted as well.
+  std::map<std::string, int> counts;
+  for (const auto& logger : {a, b})
+    for (const auto& line : logger->lines()) ++counts[line.second];
+  std::vector<std::string> wrong;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 2000; ++i) {
+      std::string text = "[Info]:n " + std::to_string(t) + " " + std::to_string(i);
+      if (counts[text] != 1) wrong.push_back(text);
+    }
+  EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
 }  // namespace
